The first-steps tests check that the empty vault's Import opens a file the user picks, but not what happens when the user cancels the file dialog. Cover that case: no import screen appears and the empty vault still offers its first-item button, so a new user who backs out is not stranded.

The existing import test clicks the button labelled with k::csvImport, waits for csvMappingScreen and expects app.dialogs().opens to be 1. That covers only a dialog that returns a file. If the import flow treated a cancelled dialog like a picked file, it could open the mapping screen with nothing to read, and this test would still pass. Cancelling is an ordinary thing for a new user to do, so it belongs among these first steps.

The fixture already supports this. ScriptedFileDialogs answers an open dialog as cancelled when toOpen is empty, and it increments opens in either case. I clear toOpen explicitly, although it starts empty, so that the test states its condition instead of relying on a default. I prefer a separate test to a second phase in the existing one, because a failure then names the cancelled path directly and each test starts from a fresh vault.

The delicate part is checking that something did not happen. Looking for csvMappingScreen right after the click could pass simply because the flow has not run yet. I therefore wait until opens reaches 1, which proves the dialog was asked for, and then call runPendingEvents, which takes the event loop past the work already queued and what that work starts. Only then does the absence of the screen mean anything. I also expect empty-vault-add-first-item to be visible, since a missing mapping screen alone would not rule out some other page covering the empty vault. The last check on opens catches a flow that asks for a file again after the user has cancelled.

With toOpen holding the path of logins.csv, one click gives opens equal to 1 and a visible csvMappingScreen. With toOpen empty, the same click should also give opens equal to 1, but find should return null for csvMappingScreen while the first-item button still shows. The application most likely behaves this way already, so the test pins that behaviour down. The comment at the top of the file also needs to mention the cancelled import.

@@ -1,5 +1,5 @@
 // A new user's first steps in the application as main() builds it: the empty vault's import,
-// the first item typed in with the keyboard, and where backups go.
+// taken up or cancelled, the first item typed in with the keyboard, and where backups go.
 #include "foundation/l10n/l10n_keys.h"
 #include "support/app_fixture.h"
 #include "support/await_task.h"
@@ -44,6 +44,24 @@
     ASSERT_NE(import, nullptr);
     app.click(import);
     EXPECT_TRUE(app.waitFor(QStringLiteral("csvMappingScreen")) != nullptr);
+    EXPECT_EQ(app.dialogs().opens, 1);
+}
+
+// Cancelling the file dialog of the Import button opens no import screen: the empty vault still
+// shows, with its button for the first item.
+TEST(FirstSteps, EmptyVaultImportCancelledStaysAtTheEmptyVault)
+{
+    AppFixture app;
+    ASSERT_NO_FATAL_FAILURE(app.signIn());
+    app.dialogs().toOpen.clear();
+    QAbstractButton* import = app.waitForButton(text(k::csvImport));
+    ASSERT_NE(import, nullptr);
+    app.click(import);
+    ASSERT_TRUE(app.waitUntil([&] { return app.dialogs().opens == 1; }));
+    // Past the point where a picked file would have gone on to its screen.
+    ASSERT_TRUE(runPendingEvents());
+    EXPECT_TRUE(app.find(QStringLiteral("csvMappingScreen")) == nullptr);
+    EXPECT_TRUE(app.waitFor(QStringLiteral("empty-vault-add-first-item")) != nullptr);
     EXPECT_EQ(app.dialogs().opens, 1);
 }
 
